The goods entry code spells out the same search for the first line without goods twice, in FocusEntryLine and in GotoDetail, and GotoDetail also repeats a Keyed check. Keep that rule in one place, with focus behaviour unchanged, so the two cannot drift apart.

FocusEntryLine walks cdsBillDetail from row 0 and keeps the first row for which TqxBillEditor::LineHasGoods is false. GotoDetail walks the same table with the same test, but stores the result in a bool named empty and uses it to choose between FocusEntryLine and FocusNextCodeCell. The choice only makes sense if both loops agree on which line still needs goods. If one loop were changed alone, GotoDetail could call FocusEntryLine although that method finds no such line. GotoDetail also tests Keyed() a second time, after it has already returned when Keyed() is false, and only the read loop lies between the two tests.

I put the search into a small file-local function that returns the row or -1. FocusEntryLine needs the row itself, while GotoDetail only needs to know whether there is one, so a single int serves both. Passing the found row from GotoDetail into FocusEntryLine would also avoid the second walk, but FocusEntryLine is a public method declared in the header, and changing its signature is too much for this cleanup. The function can sit in an unnamed namespace directly above FocusEntryLine, which is its first user.

With three lines and goods on rows 0 and 2, the present loops give row 1 and empty as true, so GotoDetail calls FocusEntryLine. The shared search returns 1, and the same call follows. With goods on all three lines, the present code leaves row at -1 and empty at false, so GotoDetail passes 2 to FocusNextCodeCell. The shared search returns -1, and 2 is still passed.

The case to watch is a table without lines. Today empty stays false there and GotoDetail calls FocusNextCodeCell with -1. The new search also returns -1, so the same branch is taken. A test should pin down these three cases through GotoDetail: a gap in the middle, no gap, and no lines. The second Keyed() test can go because the loop before it only reads the lines, and FocusEntryLine checks Keyed() itself.

@@ -203,14 +203,23 @@
     if (!view->indexWidget(at) && (view->model()->flags(at) & Qt::ItemIsEditable)) view->edit(at);
 }
 
+namespace {
+
+// The first line without goods; -1 when all lines have goods or there are no lines.
+int FirstLineWithoutGoods(data::DataTable& d) {
+    for (int r = 0; r < d.RecordCount(); ++r)
+        if (!TqxBillEditor::LineHasGoods(d, r)) return r;
+    return -1;
+}
+
+}  // namespace
+
 void TqxBillEntryKeys::FocusEntryLine() {
     // An empty detail got its first line as the grid took the focus.
     if (!Keyed()) return;
     data::DataTable& d = f_.cdsBillDetail;
     const int column = EntryColumn();
-    int row = -1;
-    for (int r = 0; r < d.RecordCount() && row < 0; ++r)
-        if (!TqxBillEditor::LineHasGoods(d, r)) row = r;
+    int row = FirstLineWithoutGoods(d);
     // When all lines have goods, the last one is used only if the grid has no current cell;
     // otherwise the cursor is left where it is.
     if (row < 0 && !f_.GetBillGrid()->currentIndex().isValid()) row = d.RecordCount() - 1;
@@ -450,10 +459,8 @@
     if (MoneyKeyed()) return RunGuarded([this] { FocusMoneyEntryLine(); });
     if (!Keyed()) return RunGuarded([this] { FocusFirstLine(); });
     data::DataTable& d = f_.cdsBillDetail;
-    bool empty = false;
-    for (int r = 0; r < d.RecordCount() && !empty; ++r) empty = !TqxBillEditor::LineHasGoods(d, r);
     // With goods on all of three lines, row 2 is passed on, so the search starts from the end.
-    if (empty || !Keyed())
+    if (FirstLineWithoutGoods(d) >= 0)
         FocusEntryLine();
     else
         RunGuarded([&] { FocusNextCodeCell(d.RecordCount() - 1); });
